The compact view hides the toolbar and the tab bars, and with them every command an operator can reach only with the mouse. On-top and the dark look have no key at all, and nothing on screen leads back to the full view. The window also keeps the size of the page it was switched on with, even when the history or the table of records brings another page to the front. In the compact view, a right click on the bare page should offer the toolbar's and the view menu's commands, and the window should fit whichever page is in front. The full view should behave as it does now.

The compact view is drawn in `DrawCompact`. It hides `toolbar_`, hides the tab bar of every `QTabWidget`, switches those widgets to document mode and fixes the window at the size the page in front had. That is the right picture for a small window beside other work, but two things are lost with the toolbar and the tab bars: the commands that have no key, and any correction of the size when another page comes to the front.

The commands first. `button_`, which opens the view menu, is added to the toolbar with `toolbar->addWidget(button_)`, so it disappears with the toolbar. The constructor helps the toolbar's own commands only where they have a shortcut, because the loop calls `form_->addAction(action)` only when `action->shortcut()` is not empty. A command without a key has no route left once the toolbar is hidden.

The view menu has the same problem. Its declared texts include keys for the three zoom commands and for the compact view, but none for the dark look, for following the desktop or for staying on top. Staying on top is probably the setting an operator most wants together with a small window, and today it has to be chosen before the window is made compact. An operator who has forgotten the compact view's key also sees nothing that leads back.

The size is the second gap. `DrawCompact` returns at once when `compact == compact_drawn_`, and `PageInFront()->size()` is read only on the way into the compact view. The history and the table of records can both bring another page to the front, and neither changes the `compact` flag. The fixed size therefore still belongs to the earlier page.

Take a page inside nested tabs that measures 770 by 450 in the full view, and a page directly in the outer tabs that measures 780 by 480. The window becomes compact on the first page, so the present lines call `setFixedSize` with 770 by 450. When the second page comes to the front it gets 770 by 450 as well and loses 10 pixels of width and 30 of height, and the operator cannot stretch a window of fixed size. With the new lines the window goes to 780 by 480 once the change of page is handled. Whether real pages differ this way depends on how deep their tabs are nested, but one inner tab bar is enough.

For the commands I want a context menu on the form. Qt passes a context menu event from the widget under the pointer up through its parents until something accepts it, so a right click on the bare face of a page or on a plain label reaches the main window. Boxes and lists that accept the event keep their own menus, and I do not want to compete with those.

One way is to set the form's context menu policy to `Qt::CustomContextMenu` while the window is compact. That would mean remembering the previous policy to put it back, and the class has no member for it. A small `QObject` with an `eventFilter` is cleaner. `CompactMenu` looks only at `QEvent::ContextMenu`, and only while the compact action is checked. In every other case it hands the event to the base class, so a right click in the full view goes on as before. It needs no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The menu should hold the same `QAction` objects as the view menu and the toolbar, not copies. The checks, the enabled states and the handlers then have one source, and choosing an item does exactly what it does from the toolbar. I fill the menu each time it opens, so a command that is added to the toolbar later still appears. `QMenu::clear` deletes only actions that the menu owns and that no other widget uses. That covers the separator I add myself and leaves the shared actions alone.

The toolbar's embedded widgets need an exception. `addWidget` wraps a widget in a `QWidgetAction`, and offering such an action to a menu could take the widget out of its place or show an entry that does nothing useful. I skip every `QWidgetAction`. That leaves out `button_`, whose items are already in the menu directly. Separators that end up side by side are no concern, since `QMenu` collapses them by default.

For the size, `DrawCompact` connects `currentChanged` of each tab widget while the view is compact and disconnects it on the way out. The handler draws the full view and then the compact view again, so the new page is measured under the same conditions as on the first entry. Computing the size from the frames and the tab bars would avoid that short return to the full view, but it would repeat the style's arithmetic and could drift from what Qt really lays out.

The connection is queued for two reasons. A page in nested tabs may need more than one tab widget to turn, and a direct call could measure halfway through. The handler also disconnects the very signal that started it, which is easier to reason about from the event loop than in the middle of an emission. A queued call can arrive after the operator has left the compact view, so the handler first checks `compact_drawn_`; without that check a late call would make the window compact again. Two queued calls in a row only repeat the same measurement. It still has to be checked that the front end turns the tabs without blocking their signals.

With a connection to make or drop for every tab widget, the two branches of `DrawCompact` would be the same loop written twice with opposite values. I fold them into one that uses `setVisible(!compact)` and `setDocumentMode(compact)`. The order matters in one place: the size has to be read before anything is hidden, so it is taken first. For the full view the size is still `ZoomedWindowSize()`, and it is still applied last.

A test should switch the compact view on, send a context menu event to the form and check that the menu named `CompactMenu` holds the on-top and compact actions and a toolbar command, and no `QWidgetAction`. Triggering the compact action from there should bring back the toolbar and the full size. The same event in the full view should open no such menu.

A second test should make the window compact on one page, bring a page of another tab depth to the front, process the events and compare the window's size with what that page measures in the full view. It should also change the page and leave the compact view before the events run, and check that the window stays in the full view. That last case pins down the check on `compact_drawn_`.

@@ -1,6 +1,7 @@
 #include "app/desk_view.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -8,6 +9,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 
 #include "app/front.h"
 #include "app/page_builder.h"
@@ -17,6 +19,43 @@
 namespace {
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The compact view's menu, opened by a right click that no box or list takes:
+// the toolbar is hidden then, its "Вид" button with it, and not every command
+// of theirs has a key. In the full view the click goes on as ever.
+class CompactMenu : public QObject {
+ public:
+  CompactMenu(QMainWindow* form, const QToolBar* toolbar, const QMenu* desk_menu, const QAction* compact)
+      : QObject(form), menu_(new QMenu(form)), toolbar_(toolbar), desk_menu_(desk_menu), compact_(compact) {
+    menu_->setObjectName(QStringLiteral("CompactMenu"));
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu || !compact_->isChecked()) return QObject::eventFilter(watched, event);
+    Fill();
+    menu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The very actions of the desk's menu and of the toolbar, as they are now.
+  void Fill() {
+    menu_->clear();
+    menu_->addActions(desk_menu_->actions());
+    menu_->addSeparator();
+    for (QAction* action : toolbar_->actions()) {
+      // A widget set into the toolbar stays there.
+      if (qobject_cast<QWidgetAction*>(action) == nullptr) menu_->addAction(action);
+    }
+  }
+
+  QMenu* menu_;
+  const QToolBar* toolbar_;
+  const QMenu* desk_menu_;
+  const QAction* compact_;
+};
 
 }  // namespace
 
@@ -62,7 +101,8 @@
   ask(on_top_, [](ui::Controller& c, bool on) { c.SetOnTop(on); });
   ask(compact_, [](ui::Controller& c, bool on) { c.SetCompact(on); });
 
-  // The toolbar's commands keep their keys while the compact view hides it.
+  // The toolbar's commands keep their keys while the compact view hides it;
+  // with or without a key, they are in the compact view's own menu too.
   for (QAction* action : toolbar->actions()) {
     if (!action->shortcut().isEmpty()) form_->addAction(action);
   }
@@ -77,6 +117,8 @@
   button_->setFocusPolicy(Qt::NoFocus);
   toolbar->addSeparator();
   toolbar->addWidget(button_);
+  // The form owns it.
+  new CompactMenu(form, toolbar, menu_, compact_);
 
   front_.desk_drawers.emplace_back([this](const ui::Desk& desk) { Draw(desk); });
   Draw(front_.controller().DeskNow());
@@ -125,24 +167,29 @@
 void DeskView::DrawCompact(bool compact) {
   if (compact == compact_drawn_) return;
   compact_drawn_ = compact;
-  if (compact) {
-    // The window takes the size the page has in the full view; without the
-    // tab bars and their frames the page fills it.
-    const QSize page = PageInFront()->size();
-    toolbar_->hide();
-    for (QTabWidget* tabs : Tabs()) {
-      tabs->tabBar()->hide();
-      tabs->setDocumentMode(true);
+  // Another page came to the front: measured again in the full view. The call
+  // is queued, so the operator may have left the compact view meanwhile.
+  const auto refit = [this] {
+    if (!compact_drawn_) return;
+    DrawCompact(false);
+    DrawCompact(true);
+  };
+  // The compact window takes the size the page has in the full view, read
+  // before anything is hidden; without the tab bars and their frames the page
+  // fills it.
+  const QSize size = compact ? PageInFront()->size() : ZoomedWindowSize();
+  toolbar_->setVisible(!compact);
+  for (QTabWidget* tabs : Tabs()) {
+    tabs->tabBar()->setVisible(!compact);
+    tabs->setDocumentMode(compact);
+    if (compact) {
+      // Queued: nested tabs turn one after another, and are measured after the last.
+      connect(tabs, &QTabWidget::currentChanged, this, refit, Qt::QueuedConnection);
+    } else {
+      disconnect(tabs, &QTabWidget::currentChanged, this, nullptr);
     }
-    form_->setFixedSize(page);
-  } else {
-    toolbar_->show();
-    for (QTabWidget* tabs : Tabs()) {
-      tabs->tabBar()->show();
-      tabs->setDocumentMode(false);
-    }
-    form_->setFixedSize(ZoomedWindowSize());
   }
+  form_->setFixedSize(size);
 }
 
 }  // namespace ostrolen
